The UAV123_10fps cut ranges are typed out by hand as a second full table, although they are the UAV123 cuts with frame numbers counted at a third of the rate. A correction to one table can silently miss the other. Please keep a single hand-maintained list of cuts that serves both subsets, with findSplit returning the same names, folders and frame ranges as today.

UAV123_10FPS_SPLITS repeats the name and folder of each cut sequence and gives literal frame numbers for the 10 fps version. Those numbers carry no information of their own. The 10 fps version counts every third full-rate frame starting from frame 1, so full-rate frame f becomes frame (f - 1) / 3 + 1. The cause of the duplication is that this rule is written nowhere and its results are typed in instead. If someone corrects a boundary in UAV123_SPLITS, nothing makes them correct the other table.

The full-rate table has to be the source, because it is the finer one and the conversion goes naturally from it to the 10 fps numbers. I want the derived rows to be built once, at compile time, rather than converted on each lookup. findSplit returns a const SplitRange*, so a range computed during the call would need somewhere to live after the call returns. A constexpr object at namespace scope gives the derived rows static storage, and the returned pointer stays valid as it does now. The UAV123 reader takes that pointer from findSplit, so neither the signature nor the lifetime may change.

A small struct, TenFpsSplits, holds a plain array sized from UAV123_SPLITS, and its constexpr constructor fills the array. I prefer a plain array to a vector because find takes an array by reference and deduces its length N, so it can scan the derived rows unchanged. The only difference at the call is that findSplit passes UAV123_10FPS_SPLITS.rows. A loop in a constexpr constructor needs C++14, which the project probably exceeds already, but the build setting is worth checking.

Take uav1_3, whose full-rate range is 2473 to 3469. The present 10 fps row says 825 and 1157. Under the rule, 2472 / 3 + 1 is 825 and 3468 / 3 + 1 is 1157, so the result is identical. For bird1_2, the range 775 to 1477 gives 259 to 493, which also matches the present row. Subtracting 1 before dividing matters because frames are numbered from 1: a plain f / 3 would turn frame 1 into 0 and 775 into 258. A boundary frame shared by two cuts stays shared, since the same input always gives the same output.

The conversion uses integer division, so a future full-rate boundary that is not one more than a multiple of 3 would round down to the preceding kept frame. For a last frame that is right, but for a first frame it would start slightly early, so such a row would deserve a second look. A test should compare findSplit("UAV123_10fps", name) with the present literal numbers for every cut, including the folder, because the refactor is only correct if all of them agree. At the least it should pin bird1_2 and uav1_3, which start after frame 1, and bird1_1, which must still start at 1 and end at 85.

@@ -64,35 +64,19 @@
     {"uav1_3", "uav1", 2473, 3469},
 };
 
-// The same cuts in the 10 fps version, whose frame numbers are its own.
-constexpr SplitRange UAV123_10FPS_SPLITS[] = {
-    {"bird1_1", "bird1", 1, 85},          {"bird1_2", "bird1", 259, 493},
-    {"bird1_3", "bird1", 525, 813},       {"car1_1", "car1", 1, 251},
-    {"car1_2", "car1", 251, 543},         {"car1_3", "car1", 543, 877},
-    {"car6_1", "car6", 1, 163},           {"car6_2", "car6", 163, 603},
-    {"car6_3", "car6", 603, 985},         {"car6_4", "car6", 985, 1309},
-    {"car6_5", "car6", 1309, 1621},       {"car8_1", "car8", 1, 453},
-    {"car8_2", "car8", 453, 859},         {"car16_1", "car16", 1, 139},
-    {"car16_2", "car16", 139, 665},       {"group1_1", "group1", 1, 445},
-    {"group1_2", "group1", 445, 839},     {"group1_3", "group1", 839, 1309},
-    {"group1_4", "group1", 1309, 1625},   {"group2_1", "group2", 1, 303},
-    {"group2_2", "group2", 303, 591},     {"group2_3", "group2", 591, 895},
-    {"group3_1", "group3", 1, 523},       {"group3_2", "group3", 523, 943},
-    {"group3_3", "group3", 943, 1457},    {"group3_4", "group3", 1457, 1843},
-    {"person2_1", "person2", 1, 397},     {"person2_2", "person2", 397, 875},
-    {"person4_1", "person4", 1, 501},     {"person4_2", "person4", 501, 915},
-    {"person5_1", "person5", 1, 293},     {"person5_2", "person5", 293, 701},
-    {"person7_1", "person7", 1, 417},     {"person7_2", "person7", 417, 689},
-    {"person8_1", "person8", 1, 359},     {"person8_2", "person8", 359, 509},
-    {"person12_1", "person12", 1, 201},   {"person12_2", "person12", 201, 541},
-    {"person14_1", "person14", 1, 283},   {"person14_2", "person14", 283, 605},
-    {"person14_3", "person14", 605, 975}, {"person17_1", "person17", 1, 501},
-    {"person17_2", "person17", 501, 783}, {"person19_1", "person19", 1, 415},
-    {"person19_2", "person19", 415, 931}, {"person19_3", "person19", 931, 1453},
-    {"truck4_1", "truck4", 1, 193},       {"truck4_2", "truck4", 193, 421},
-    {"uav1_1", "uav1", 1, 519},           {"uav1_2", "uav1", 519, 793},
-    {"uav1_3", "uav1", 825, 1157},
+// The same cuts in the 10 fps version, which counts every third full-rate frame starting from
+// frame 1: full-rate frame f is its frame (f - 1) / 3 + 1.
+struct TenFpsSplits {
+    SplitRange rows[sizeof(UAV123_SPLITS) / sizeof(UAV123_SPLITS[0])] = {};
+
+    constexpr TenFpsSplits() {
+        size_t i = 0;
+        for (const SplitRange& r : UAV123_SPLITS) {
+            rows[i++] = {r.name, r.folder, (r.first - 1) / 3 + 1, (r.last - 1) / 3 + 1};
+        }
+    }
 };
+constexpr TenFpsSplits UAV123_10FPS_SPLITS{};
 
 // Taking the array by reference keeps its length N in the type, so one template scans either table
 // without being passed a separate count.
@@ -123,7 +107,7 @@
     if (subset == "UAV123_10fps") {
         // The sequence names are the same as in the full-rate table, but the frame numbers come
         // from the 10 fps table, where bird1_2 spans 259..493 rather than 775..1477.
-        return find(UAV123_10FPS_SPLITS, name);
+        return find(UAV123_10FPS_SPLITS.rows, name);
     }
     // An unknown subset has no cut sequences at all.
     return nullptr;
